The key-list and tokenizer functions of Tos hide bad input. A non-empty stored number without a digit, a key that no lookup can match, a line break written into a key or value, a closing quote that GetnextEx looks for and does not find, and a folder or same-extension entry that UniqueName cannot examine all pass silently, so a damaged definition is hard to trace. Please write a short warning to standard error for these cases. Results must stay the same, and repeated or numerous warnings must not flood the output.

The functions here are forgiving by design, and I want to keep that. What they lack is any trace of having forgiven something. When a map looks wrong because a definition value is damaged, the wrong number or the wrongly cut item surfaces far from the place where the text was read. The functions that see the raw text are the ones that can name the key or the folder, so the warning belongs here.

The numeric reads show the problem most plainly. ReadD, ReadDUK and ReadI pass whatever ReadS returns straight to the converter. With the line "files=abc" and a default of 0, ReadI hands "abc" to StrToInt, and the caller gets some number, probably 0, with no hint that the stored text was not one. I know that the page merging reads its "files" count this way with a default of 0, so a damaged count could look just like an absent one.

I don't want to judge numbers more strictly than the converters do, and I don't know every form that StrToInt, StrToDouble and StrToDoubleUK accept. A full parse beside them could complain about a thousands separator or a unit that they take without trouble. A test for the absence of any digit is coarse, but it rarely accuses a usable value. "12x" therefore stays quiet, and "abc" is named together with its key.

Two texts have to stay out of that check. An empty value probably just means a setting left blank, so it gives no warning. The default is the other one: the reads turn it into text, and an infinite or undefined double could give text without digits. I therefore keep the default's text in a variable and check only a result that differs from it. A missing key then never warns, and the converter still receives exactly the text it receives today.

WriteS has a quieter fault. IndexOfKey returns -1 for a key that contains "=" or has a blank at either end, and WriteS answers -1 by adding a line. Writing "width " with "80" twice to an empty list gives two lines "width =80", and a hundred writes would give a hundred. The list still grows that way after my change, because callers must get the same list, but standard error now says that key "width " is written but cannot be found again.

The condition that makes a key unmatchable stands in IndexOfKey today. If I copied it into WriteS, the two could drift apart, so I move it into a small predicate, findable, which both use. It counts the empty key as findable, since IndexOfKey has its own search for that key. At the point where IndexOfKey calls the predicate the key is no longer empty, so the lookup result is unchanged for every key.

I considered warning inside IndexOfKey itself, which would cover reads and removals too. But a lookup with such a key changes nothing in the list, and -1 is a correct answer to it; some callers may be probing with text typed by a user. The write is where data piles up, so the warning goes there only.

Line breaks are the second hazard of a write. The string list cuts text at CR LF, LF or CR, so a value "a\nb" stored under "note" becomes the lines "note=a" and "b" once the list passes through text. The WriteS overload for strings does that round trip itself, and it reaches the same check because it calls the list overload. A break inside the key does the same damage, so I test both the key and the value.

In GetnextEx there are two places where a closing quote is sought and may be missing. With "," as separator, the text name="North,b has no quote after the opening one, so the plain cut stands: the item is name="North and b is left over. The text "a,b with only its opening quote goes the other way, since the loop runs to the end, the item becomes "a,b" and nothing remains. Both results stay, and each now gives a warning that quotes the text. The warning is made before the item is taken off s, so it shows the text that the call had to cut, not what is left of it.

The folder form of UniqueName passes an error code to the directory iterator and never looks at it. If the folder cannot be opened, the list of used names is empty and the raw name counts as free, which may lead a caller to overwrite a file. I construct the iterator before the loop so that the code can be read at once; inside the loop, is_regular_file reuses the same variable. The name returned is still the raw one with its extension in lower case, but the reason is now written out.

A single entry can fail as well, for example a link whose target is gone. Today is_regular_file returns false for it and it is skipped without a word. I compare the extension first, so only an entry that could compete for the name can warn. An entry must still pass both tests to be counted, so the set of used names is the same. A folder or other non-regular file that is examined without error stays silent, as it is skipped on purpose.

For the channel I choose std::clog. Setting the application's last error through seterr would be wrong, because that text is the context of error reports and a tolerated oddity would replace a real failure. The program's log is tempting too, but I know that its first line can create the widget-free os, and these functions may well run while os is being built. Standard error depends on neither.

Volume and lifetime need care. Definitions are probably read again on every redraw, so each distinct message is written once, and after 200 messages a closing line says that further warnings are left out. The record is guarded by a mutex, since worker threads may tokenize too. It is allocated once and never freed, because the program can run its final clean-up from a static destructor, and a settings write at that point must not touch a destroyed set. Quoted text is limited to 60 code points and control characters become blanks, so each warning stays on one line unless the system's own error text breaks it.

A test can swap the buffer of std::clog and look at what arrives. It should pin that "files=abc" gives one line for two reads, that "files=12" and a missing key give none, that both unclosed quotes return the items above, and that a missing folder still yields the raw name. Because the record lasts for the whole process, each case needs a key or folder name of its own, and the total must stay below 200.

@@ -2,6 +2,9 @@
 // ID lists, unique names and small text operations.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,49 @@
 namespace {
 
 bool blank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Distinct warnings written in one run; the later ones are left out.
+constexpr std::size_t maxWarnings = 200;
+
+// Writes a warning to the standard error stream, each distinct one once. Neither the program's log
+// nor os is used, as these functions may run before os exists.
+void warnKeylist(const std::string& message) {
+    struct Told {
+        std::mutex guard;
+        std::set<std::string> messages;
+    };
+    // Never freed: the lists may still be written by static destructors at the end of the run.
+    static Told& told = *new Told;
+    const std::lock_guard<std::mutex> hold(told.guard);
+    if (told.messages.size() >= maxWarnings || !told.messages.insert(message).second) return;
+    std::clog << "keylists: " + message + "\n";
+    if (told.messages.size() == maxWarnings) std::clog << "keylists: further warnings are left out\n";
+    std::clog.flush();
+}
+
+// The text in quotes for a warning: its first 60 code points, control characters as blanks.
+std::string shownText(const std::string& text) {
+    std::string shown = firstCodePoints(text, 60);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Warns of a stored value without any digit where a number is read. An empty value is let pass,
+// and so is every text with a digit: what else a number may hold is left to the conversions.
+void checkNumber(const std::string& key, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || std::any_of(text.begin(), text.end(), digit)) return;
+    warnKeylist("key " + shownText(key) + " should hold a number but holds " + shownText(text));
+}
+
+// Whether a lookup can match the key at all: "a=b" and "width " match no line, the empty key may.
+bool findable(const std::string& key) {
+    return key.empty() || (key.find('=') == std::string::npos && !blank(key.front()) && !blank(key.back()));
+}
+
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Whether the line's name, trimmed, is the key in any letter case; the key holds no "=" and
 // no blank at either end, and is not empty.
@@ -61,7 +107,7 @@
         }
         return -1;
     }
-    if (key.find('=') != std::string::npos || blank(key.front()) || blank(key.back())) return -1;
+    if (!findable(key)) return -1;
     for (int i = 0; i < list->count(); ++i)
         if (namedBy((*list)[i], key)) return i;
     return -1;
@@ -93,20 +139,34 @@
 // The default is turned into text and back, so it passes through the same conversion as a stored
 // value.
 double Tos::ReadD(const TStringList* list, const std::string& key, double Default) const {
-    return StrToDouble(ReadS(list, key, DoubleToStr(Default)));
+    const std::string fallback = DoubleToStr(Default);
+    const std::string text = ReadS(list, key, fallback);
+    if (text != fallback) checkNumber(key, text);
+    return StrToDouble(text);
 }
 
 double Tos::ReadDUK(const TStringList* list, const std::string& key, double Default) const {
-    return StrToDoubleUK(ReadS(list, key, DoubleToStrUK(Default)));
+    const std::string fallback = DoubleToStrUK(Default);
+    const std::string text = ReadS(list, key, fallback);
+    if (text != fallback) checkNumber(key, text);
+    return StrToDoubleUK(text);
 }
 
 int Tos::ReadI(const TStringList* list, const std::string& key, int Default) const {
-    return StrToInt(ReadS(list, key, std::to_string(Default)));
+    const std::string fallback = std::to_string(Default);
+    const std::string text = ReadS(list, key, fallback);
+    if (text != fallback) checkNumber(key, text);
+    return StrToInt(text);
 }
 
 // An existing line keeps its place but is rewritten whole, taking the key's spelling from this
 // call. Unlike in the reads, the list must not be null.
 void Tos::WriteS(TStringList* list, const std::string& key, const std::string& value) {
+    // Both cases are written as asked; the warnings only tell what becomes of the line later.
+    if (!findable(key))
+        warnKeylist("key " + shownText(key) + " is written but cannot be found again, so each write adds a line");
+    if (hasLineBreak(key) || hasLineBreak(value))
+        warnKeylist("key " + shownText(key) + " is written with a line break, which cuts its line when read as text");
     list->beginUpdate();
     const int index = IndexOfKey(list, key);
     if (index >= 0)
@@ -147,11 +207,14 @@
             if (quote != std::string::npos) {
                 result = s.substr(0, quote + 1);
                 rest = quote + 2;
+            } else {
+                warnKeylist("no closing quote, cut at the first separator: " + shownText(s));
             }
         } else if (result.front() == '"' && result.back() != '"') {
             // a quoted item holding the separator; an unclosed quote takes the rest
             std::size_t p = m;
             while (p < s.size() && s[p] != '"') result += s[p++];
+            if (p == s.size()) warnKeylist("no closing quote, taken whole as one item: " + shownText(s));
             result += '"';
             rest = p + 2;
         }
@@ -246,10 +309,18 @@
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened gives no entries instead of
     // throwing, so the raw name counts as free.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error)
+        warnKeylist("folder " + shownText(dir) + " cannot be listed, so " + shownText(rawname) +
+                    " counts as free: " + error.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && lowerAscii(extensionOf(name)) == ext)
+        if (lowerAscii(extensionOf(name)) != ext) continue;
+        if (entry.is_regular_file(error))
             used.add(withoutExtension(name, ext));
+        else if (error)
+            warnKeylist("entry " + shownText(name) + " of folder " + shownText(dir) +
+                        " cannot be examined and is passed over: " + error.message());
     }
     const std::string unique = UniqueName(&used, withoutExtension(rawname, ext));
     return ext.empty() ? unique : unique + "." + ext;
